When the server accepts a document but answers with a success status other than plain OK, for example because it ignored or substituted an attribute, submitFile treats the document as not sent, and the failure can even carry that success status as its code. Such a print should count as submitted. A failure's code should never be one of IPP's success statuses, because callers read it as the error.

IPP does not have a single success status. It has a range that starts at IPP_STATUS_OK and, in libcups, runs up to IPP_STATUS_OK_EVENTS_COMPLETE. documentFormats already respects this, since it accepts a response whose status is at or below IPP_STATUS_OK_EVENTS_COMPLETE. The submission code does not: sent becomes true only when cupsFinishDocument returns exactly IPP_STATUS_OK. lastError has the same narrow view, because it replaces only IPP_STATUS_OK with IPP_STATUS_ERROR_INTERNAL and passes every other value through.

Take a server that answers the finished document with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. That answer says the request was carried out, although some attribute was ignored or replaced. Today the comparison with IPP_STATUS_OK is false, so sent stays false even though written is true, and the check on job and sent does not pass. The failure that follows probably takes its code from lastError, which returns 1, a success code. The job itself is probably cancelled as well, so the user would lose a print that the server had accepted. With the range check, the same answer makes sent true and the job number can be returned.

The two mistakes have one cause, so I want one definition of success that lastError, documentFormats and submitFile share. Adding IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED as a second accepted value in submitFile would be smaller, but it would still miss IPP_STATUS_OK_CONFLICTING and leave lastError wrong. I also give the range a lower bound at IPP_STATUS_OK. libcups has a negative value for an invalid status, and that must not pass as a successful submission. For documentFormats the lower bound should make no difference, because a status read from a server's response is not negative.

The write result still has to count on its own. If cupsWriteRequestData fails and cupsFinishDocument nevertheless reports a success status, sent must remain false. In that case lastError matters again: with a last status of 1 it returns 1 today, and it will return IPP_STATUS_ERROR_INTERNAL. A real error such as IPP_STATUS_ERROR_NOT_FOUND lies outside the range, so lastError keeps returning it unchanged. The comment in lastError speaks of an OK status and should now speak of any success status. PrintService documents the failure's code as the service's status, so a success value there would mislead a caller that acts on it.

A test needs a server, or a stand-in for libcups, that can choose the final status. It should pin down that IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING after a good write yield the job number, and that an error status still yields a failure with that same code. It should also check that a failed write followed by a success status yields a failure whose code is IPP_STATUS_ERROR_INTERNAL. For documentFormats, a response with status 1 should still give the list of formats, and an error status should still give nullopt.

@@ -22,12 +22,19 @@
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// IPP has a range of success codes, not one. Besides plain OK it holds answers such as "attributes
+// ignored or substituted", which still mean that the server did what it was asked.
+bool succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 int lastError()
 {
-    const int error = cupsLastError();
-    // A failure built after a call that left an OK status still reports an error status, so a
-    // caller never sees a failure whose code means success.
-    return error == IPP_STATUS_OK ? IPP_STATUS_ERROR_INTERNAL : error;
+    const ipp_status_t error = cupsLastError();
+    // A failure built after a call that left any success status still reports an error status, so
+    // a caller never sees a failure whose code means success.
+    return succeeded(error) ? IPP_STATUS_ERROR_INTERNAL : error;
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     if (!response)
         return std::nullopt;
     std::optional<QStringList> formats;
-    // Every status up to this one is a success code in IPP. A successful answer without the
-    // attribute gives an empty list, while an error status gives nullopt.
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // A successful answer without the attribute gives an empty list, while an error status gives
+    // nullopt.
+    if (succeeded(ippGetStatusCode(response))) {
         formats.emplace();
         ipp_attribute_t *attr =
             ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
@@ -107,8 +114,10 @@
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(),
                                  static_cast<size_t>(data.size())) == HTTP_STATUS_CONTINUE;
         // The document is finished even when the write failed, to end the request; the job counts
-        // as sent only if both steps succeeded.
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK && written;
+        // as sent only if both steps succeeded. A server that ignored or substituted an attribute
+        // answers with a success status other than plain OK, and it has still taken the document.
+        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+        sent = succeeded(finished) && written;
     }
     cupsFreeOptions(count, cupsOptions);
     if (job > 0 && sent)
